The make, import and remove verbs of orlune-lib each spell out the same two chores by hand. Every option that takes a value repeats the comparison, the check that a word follows and the taking of that word. In addition, make and remove each wrap their work in a handler for LibraryError that does just what main already does for the same exception. Please have each chore written once, so that the verbs cannot drift apart and their real work is easier to read. Accepted arguments, printed lines, error messages and exit statuses must stay as they are.

Five options in three verbs take a value that goes into a plain string or is parsed from one: --into, --center and --title in import, --from in remove, and --source in make. A sixth, --synthetic, takes a number. All six are written as the same condition, which compares a with the option's name and requires args not to be empty, followed by args.takeFirst(). The emptiness check is the part that matters, because takeFirst() on an empty QStringList is not allowed, and today each new option has to remember it.

The second repetition is the error handling. Both remove and the make part of run put their whole work inside a try block whose only handler catches LibraryError and returns fail(e.message()). The handler for LibraryError in main has exactly the same body. An exception that leaves either verb would therefore meet the same call with the same text, one level higher. The inner blocks add an indentation level and a second place to maintain, and they change nothing that a user sees.

For the options I want one small function, takeValue, which receives the current word, the option's name, the remaining args and the string to fill. It returns false when the word is another one or when nothing follows it, and in that case it touches neither args nor the string. Otherwise it moves the next word into the string and returns true. That keeps the comparison, the emptiness check and the taking together, so a caller cannot have one without the others.

I considered QCommandLineParser, since Qt is already in use, but it would change behaviour. It has its own messages and its own treatment of unknown options, and it does not treat a trailing option as an ordinary word, which the present chains do. A table of options per verb would also work, but with one to three value options per verb the table would be longer than the conditions it replaces. A function that fits into the existing loops is enough.

A trailing option is the edge case to preserve. With import book --into, the last word reaches the loop with args empty, so the present condition is false and the word goes on to the later branches. There it is not --installed, and it starts with a dash, so it cannot become the source either. With takeValue the calls for --into, --center and --title all return false, and the word arrives at the same later branches. The message it finally gets is probably the one for an unknown argument, and it does not depend on this change.

The verb remove treats that case differently, and this has to survive too. For remove --from, the present first condition fails because args is empty, which is still empty, and which becomes "--from". The check after the loop then finds into empty and fails with "expected: remove CODE|TITLE --from DIR". Under the new lines takeValue returns false, which is set to "--from" in the same way, and the same check gives the same message. This is why the comment on takeValue only promises that the word is left to the caller, and not that it is an error.

In import, a successful take of --into or --center needs nothing more, so the loop continues at once. The title is different because it is simplified after it is taken. For --title "  My   Set " the present code stores "My Set" directly. The new code first stores the raw words in options.title and then replaces them with their simplified form, which is again "My Set". Nothing reads options.title between the two steps.

The number for --synthetic needs a string to land in before it is parsed, so I declare count just ahead of that condition. The parsing itself stays where it is. With --synthetic -5, toInt succeeds and gives -5, and the check for a negative value returns "--synthetic needs a number". With --synthetic abc, ok is false and the same message follows, while 0 still passes. I handle --source first with a continue, as import does for its plain strings. The two options have different names, so the order in which they are tested does not matter.

For the exceptions, I let LibraryError pass out of remove and run. It derives from std::runtime_error and is unrelated to DatabaseError, so in main it cannot be caught by the handler for DatabaseError that comes before its own. If the message is "no such set", both the present and the new code end in fail with that text, and the status is whatever fail returns, which is 1. Any other exception type already passes through the inner handlers untouched, so its path does not change.

The one handler that must not go is the one around a single import. A run over all installed sets has to continue after one set fails, so importOne needs to catch LibraryError itself, and it probably adds the name of the source to the message. I leave it alone and say so in a comment at the handler in main. Otherwise somebody who sees that make and remove rely on main might take the remaining inner handler for a leftover and delete it.

With the try blocks gone, the bodies of remove and make move one level to the left. Their printf calls keep their format strings, their arguments and their order, so the line for a removed set, the notes that go with it, the favorites that now lead nowhere and the summary of make all print as before. The return 0 after each body is now reached only when nothing was thrown, which was already the case, because the inner handler returned by itself.

Tests should run the tool from outside, since what matters is that its behaviour holds. Useful cases are a trailing --into, a lone remove --from, a title with surplus blanks, and --synthetic with abc, -5 and 0. For the exceptions, removing a set that the library does not have should print the library's own message and exit with status 1, and so should a make that the builder refuses. Each of these should give the same result before and after the refactoring.

@@ -85,6 +85,17 @@
 {
     std::fprintf(stderr, "orlune-lib: %s\n", qPrintable(message));
     return 1;
+}
+
+// Takes the word after an option off the front of args into value, when word is that option and a
+// word follows it. Otherwise returns false and leaves args and value alone, so an option that comes
+// last is left to whatever the caller does with other words.
+bool takeValue(const QString& word, const char* option, QStringList& args, QString& value)
+{
+    if (word != QLatin1String(option) || args.isEmpty())
+        return false;
+    value = args.takeFirst();
+    return true;
 }
 
 // Imports one set; false when it could not be imported (said on standard error).
@@ -184,12 +195,10 @@
     bool installed = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--into") && !args.isEmpty())
-            options.dataRoot = args.takeFirst();
-        else if (a == QLatin1String("--center") && !args.isEmpty())
-            options.table = args.takeFirst();
-        else if (a == QLatin1String("--title") && !args.isEmpty())
-            options.title = args.takeFirst().simplified();
+        if (takeValue(a, "--into", args, options.dataRoot) || takeValue(a, "--center", args, options.table))
+            continue;
+        if (takeValue(a, "--title", args, options.title))
+            options.title = options.title.simplified();
         else if (a == QLatin1String("--installed"))
             installed = true;
         else if (!a.startsWith(QLatin1Char('-')) && options.source.isEmpty())
@@ -230,32 +239,27 @@
     QString which, into;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--from") && !args.isEmpty())
-            into = args.takeFirst();
-        else if (which.isEmpty())
+        if (takeValue(a, "--from", args, into))
+            continue;
+        if (which.isEmpty())
             which = a;
         else
             return fail(QStringLiteral("unexpected argument %1").arg(a));
     }
     if (which.isEmpty() || into.isEmpty())
         return fail(QStringLiteral("expected: remove CODE|TITLE --from DIR"));
-    try {
-        const RemoveReport r = importer::remove(into, which);
-        std::printf("orlune-lib: removed \"%s\" (branch %s): %d records\n", qPrintable(r.title), qPrintable(r.branch),
-                    r.records);
-        // Each note is printed in full with its page title, since the removal deletes it along
-        // with its page.
-        for (const auto& [title, note] : r.notes)
-            std::printf("orlune-lib: your note on \"%s\" went with its page:\n%s\n", qPrintable(title),
-                        qPrintable(note));
-        // Favorites are kept but still hold the removed code, so each is printed so the reader can
-        // delete it by hand.
-        for (const auto& [name, code] : r.favorites)
-            std::printf("orlune-lib: the favorite \"%s\" (%s) now leads nowhere; delete it in the favorites panel\n",
-                        qPrintable(name), qPrintable(code));
-    } catch (const LibraryError& e) {
-        return fail(e.message());
-    }
+    const RemoveReport r = importer::remove(into, which);
+    std::printf("orlune-lib: removed \"%s\" (branch %s): %d records\n", qPrintable(r.title), qPrintable(r.branch),
+                r.records);
+    // Each note is printed in full with its page title, since the removal deletes it along
+    // with its page.
+    for (const auto& [title, note] : r.notes)
+        std::printf("orlune-lib: your note on \"%s\" went with its page:\n%s\n", qPrintable(title), qPrintable(note));
+    // Favorites are kept but still hold the removed code, so each is printed so the reader can
+    // delete it by hand.
+    for (const auto& [name, code] : r.favorites)
+        std::printf("orlune-lib: the favorite \"%s\" (%s) now leads nowhere; delete it in the favorites panel\n",
+                    qPrintable(name), qPrintable(code));
     return 0;
 }
 
@@ -336,6 +340,8 @@
     } catch (const DatabaseError& e) {
         return fail(e.message());
     } catch (const LibraryError& e) {
+        // make and remove leave their LibraryError to this handler. importOne catches its own, so
+        // that a batch of imports can go on with its next set.
         return fail(e.message());
     } catch (const std::exception& e) {
         // what() is taken to be in the local 8-bit encoding.
@@ -372,14 +378,15 @@
     QString target;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--synthetic") && !args.isEmpty()) {
+        if (takeValue(a, "--source", args, options.sourceFolder))
+            continue;
+        QString count;
+        if (takeValue(a, "--synthetic", args, count)) {
             bool ok = false;
             // Both "--synthetic abc" and "--synthetic -5" fail here, while 0 is accepted.
-            options.synthetic = args.takeFirst().toInt(&ok);
+            options.synthetic = count.toInt(&ok);
             if (!ok || options.synthetic < 0)
                 return fail(QStringLiteral("--synthetic needs a number"));
-        } else if (a == QLatin1String("--source") && !args.isEmpty()) {
-            options.sourceFolder = args.takeFirst();
         } else if (a == QLatin1String("--force")) {
             options.force = true;
         } else if (a == QLatin1String("--replace-personal")) {
@@ -395,16 +402,11 @@
     if (target.isEmpty())
         return fail(QStringLiteral("no target folder given"));
 
-    try {
-        // The report's path is printed absolute, so a relative DIR shows where the data actually
-        // went.
-        const BuildReport report = librarybuilder::make(target, options);
-        std::printf("orlune-lib: wrote %s: %d records, %d pages, %d files\n",
-                    qPrintable(QDir::toNativeSeparators(QDir(target).absolutePath())), report.records, report.pages,
-                    report.files);
-    } catch (const LibraryError& e) {
-        return fail(e.message());
-    }
+    // The report's path is printed absolute, so a relative DIR shows where the data actually went.
+    const BuildReport report = librarybuilder::make(target, options);
+    std::printf("orlune-lib: wrote %s: %d records, %d pages, %d files\n",
+                qPrintable(QDir::toNativeSeparators(QDir(target).absolutePath())), report.records, report.pages,
+                report.files);
     return 0;
 }
 
